Sending a picture message can report success for a message that never fully reached the line. If the port fails while the last bytes of the data block are still leaving the PC, the operator sees "操作完成！" and then a port error. The slot store has already recorded the new text, and the caller is told that the message was sent. A send should count as done only if the port has not failed by the time it is closed. Otherwise the slot record must stay as it was and no completion message should appear. The completion message may therefore come after the port is closed.

DownloadPictureMessage decides the outcome too early. It writes the header frame, waits for it to drain and writes the data block. If the second writeFrame returns true, it sets result.sent, calls RecordMessage and shows "操作完成！". Only after that does it call link.closePort(). The verdict therefore rests on the data block having been accepted for writing, not on it having left the PC.

Those two moments are different. By its declaration, writeFrame returns false only when the port failed, and closePort is the call that lets everything already written leave before the line closes. The header gets its own waitOutputDrained between the two writes, but nothing waits for the data block until closePort. An adapter that is unplugged in that interval fails after the function has already announced success. SerialLink documents this case at portFailures(): a failure during closePort() may come after the operation has called its send done, and comparing counts is how to notice it. This function never looks at the count.

Take a send with in.slot 4 and the record text "你好", where the link's failure count is 0 after opening. Both writeFrame calls return true, and the port then fails while closePort drains, so the count becomes 1. Under the present lines result.sent is true, slot 5 in the store holds "你好", and the operator reads "操作完成！" followed by the link's error. Under the new lines the count is 0 before the writes and 1 after the close, so the comparison fails. The function returns with sent false and an empty summary, slot 5 keeps its earlier text, and the link's own error is the one message about the outcome.

With the same input and a healthy line, the count is 0 at both readings. The function then records slot 5, fills the summary and shows "操作完成！" as it does today. The bytes written and their order are also the same: writes.at(0), the drain, then writes.at(1).

I put the whole port session into one helper, sendWrites, which opens the line, writes both blocks, closes and returns the verdict. This makes the order hard to get wrong, because DownloadPictureMessage has no result to act on until the port is closed. The count is read after openPort succeeds and before the first write. Failures from earlier operations are therefore already in the starting value, and only a failure during this session makes the two readings differ. An open that fails still returns early with nothing sent, as before.

The obvious alternative is a second waitOutputDrained after the data block, followed by the comparison, with closePort left at the end. It would catch most of these failures and keep the completion message ahead of the close. However, waitOutputDrained returns void, so the count is needed either way, and a failure reported during closePort itself would still arrive after the success message. Comparing after the close covers the drain and the close with one check and no extra wait on the line.

The visible cost is a change of order. The store is written and the message boxes appear after the port is closed, where today they come while it is still open. I think that is an improvement in its own right: Operator describes message as a modal box, and SerialLink is meant to be held open only for the length of an operation. The saveFailed report moves along with the record, and its meaning is unchanged, since a store file that cannot be written still leaves the send counted as done.

An operator's stop needs some thought, because it also cuts a drain short. SerialLink says that nothing more is reported after a stop and that a frame whose last byte was already written counts as written. A stop during the close should therefore leave the failure count alone, and the send is still treated as done, as it is now. That the count really stays put in this case is my inference from the declarations, so it still has to be checked in the link's implementation.

Callers need no change. The command line and the plan runner both take the sent member of the result, and they now get false for a message whose data block was lost on the way out. The dry run returns before any of this and still reports sent without opening a port. The comment at the top of the file says that the record follows once both writes succeed, which stops being true, so it has to describe the new condition. PictureMessageWrites should also say that sendWrites expects exactly its two entries, because the helper indexes them directly.

A test should use a line in memory, which setLineMaker allows, that accepts both writes and then fails while draining during the close. It should check that sent is false, that the summary is empty, that the slot's line in the store is unchanged and that "操作完成！" is never shown. A companion case on a healthy line should check that the record and the message still appear, and that the port is already closed when the message arrives. A third case should begin with a failure left over from an earlier operation and then send successfully, which pins down that the counts are compared rather than tested against zero.

@@ -3,8 +3,8 @@
  * decodes a strip of the size's height, then finish counts the square cells, refuses more than the
  * size allows, and packs them with the cell text. DownloadPictureMessage checks the refusal, the
  * slot and the target. It writes the header frame, waits for it to drain, then writes the data
- * block. Only after both writes succeed does it record the slot text in the size's store file
- * through SlotRecord.
+ * block and closes the port. Only when both writes succeeded and the port did not fail up to the
+ * end of the close does it record the slot text in the size's store file through SlotRecord.
  */
 #include "graphics/picturemessage.h"
 
@@ -56,6 +56,27 @@
             c = QChar(char16_t(c.unicode() - 0xFEE0));
     }
     return out;
+}
+
+// One port session: opens the line, writes the header frame, writes the data block once the header
+// has drained, and closes the port. True only when both writes were taken and the link counted no
+// port failure up to the end of the close. The data block may still be leaving when writeFrame
+// returns, so a failure while closePort drains it shows in that count and not in ok. The link has
+// already reported any failure through op.
+bool sendWrites(SerialLink& link, Operator& op, const QList<QByteArray>& writes)
+{
+    if (!link.openPort(op))
+        return false;
+    // Failures of earlier operations are in the count already; only a new one matters here.
+    const int failuresBefore = link.portFailures();
+    bool ok = link.writeFrame(writes.at(0));
+    if (ok) {
+        link.waitOutputDrained();
+        ok = link.writeFrame(writes.at(1));
+    }
+    // Reached whenever the port opened, whether or not the writes succeeded.
+    link.closePort();
+    return ok && link.portFailures() == failuresBefore;
 }
 
 } // namespace
@@ -159,7 +180,7 @@
 }
 
 // Two writes, in the order they must be sent: the header frame with its queue, then m.data. The
-// size byte is the enum value, Large 0 and Small 1.
+// size byte is the enum value, Large 0 and Small 1. sendWrites expects exactly these two.
 QList<QByteArray> PictureMessageWrites(const TargetSelection& target, const PreparedMessage& m, int slot, bool show)
 {
     protocol::FrameBuilder f(target, protocol::Command::PictureMessage);
@@ -195,26 +216,17 @@
         result.sent = true;
         return result;
     }
-    if (!link.openPort(op))
-        return result;
-    // The data block is written only after the header went out and the output drained.
-    bool ok = link.writeFrame(writes.at(0));
-    if (ok) {
-        link.waitOutputDrained();
-        ok = link.writeFrame(writes.at(1));
-    }
-    if (ok) {
-        result.sent = true;
-        // Only what went out is recorded.
-        result.summary = RecordMessage(folder, in.message.size, in.slot + 1, in.message.record);
-        // An empty summary means the store file could not be written; the send still counts as
-        // done.
-        if (result.summary.isEmpty())
-            op.saveFailed(MessageStoreFile(in.message.size));
-        op.message(QStringLiteral("操作完成！"), QString(), Operator::Icon::None);
-    }
-    // Reached whenever the port opened, whether or not the writes succeeded.
-    link.closePort();
+    // The port is closed again when this returns, so a late failure is known before anything is
+    // recorded or called done.
+    if (!sendWrites(link, op, writes))
+        return result;
+    result.sent = true;
+    // Only what went out is recorded.
+    result.summary = RecordMessage(folder, in.message.size, in.slot + 1, in.message.record);
+    // An empty summary means the store file could not be written; the send still counts as done.
+    if (result.summary.isEmpty())
+        op.saveFailed(MessageStoreFile(in.message.size));
+    op.message(QStringLiteral("操作完成！"), QString(), Operator::Icon::None);
     return result;
 }
 
